When the service refuses the availability check of a bucket with a 403, the sentence the person reads is made from the status alone, because an answer to HEAD has no body. A computer whose clock is wrong is then described like one with bad keys, and the person checks keys that are right. Questions about single objects already get past this. The availability check should also take the service's stated reason into account when it can be had, at the cost of one further request after such a refusal. Without a stated reason, the result must stay as it is today.

availability() sends a HEAD for the bucket with no object key, and turns any status outside 200 to 299 into Availability::unreachable with the sentence of Failure::http(response.status, ""). The body argument is always the empty string. That is honest, since a HEAD answer carries no body, but it means that every 403 gives the same sentence, whatever made the service refuse.

The file already knows that this is a problem. The comment on headed explains that a refused HEAD cannot tell a clock that differs too much from the service's from keys the service does not take, and that the person would be sent to check keys that are right. For an object, headed therefore follows a bare 403 with a GET of the first byte and keeps that answer if it is a refusal with a body. The availability check never goes through headed, although its reason text is what a person probably reads first when a location stops working.

I don't want to call headed from availability() with an optional key. Its second request is a GET with the range header bytes=0-0, which makes sense for an object but not for a bucket. It also sends both requests as repeatable, while the availability check sends its HEAD without that flag, so a service in trouble would hold up the check for longer than it does now. Finally, an exception from headed's second request reaches its caller, which is right for exists() and size() but not here. A separate helper, bucketRefusalReason, keeps these differences in one place.

What the two paths do share is the judgement of an answer, so I give that two small predicates. refusedSilently is true for a 403 with an empty body, and refusedWithReason for a 403 with a body. In headed, the negation of refusedSilently is exactly the present condition, status other than 403 or a body that is not empty, and refusedWithReason is exactly the test on its last line. Object questions therefore send the same requests and return the same answers as before.

For the bucket, the GET that can explain the refusal is a listing. I ask for it with list-type 2 and max-keys 0, so a service that grants it has no keys to send back. Asking for the object lock configuration would also be a GET on the bucket, but it probably needs a permission of its own, and its refusal could then be about that permission instead of the fault that stopped the HEAD. A listing is closer to what the HEAD asks about.

Take a HEAD answered with 403 and no body, followed by a GET answered with 403 and an error document whose code is RequestTimeTooSkewed. Today the result is unreachable with the sentence of Failure::http(403, ""), and the GET is never sent. With the change, the document's text is passed as the body, so the sentence comes from Failure::http(403, document). ObjectStorageFailure probably picks its wording from the error code in that body, since headed relies on the same thing; that is worth confirming in its implementation. The code itself does not appear in the sentence, because sentence() promises words and never an S3 error code.

The second question must not make the result worse than the first. If the GET succeeds, has another status or is a 403 with no body, the helper returns an empty string, and the sentence is the one given today. I don't treat a successful GET as proof that the bucket is available, because the HEAD was still refused and changing that verdict is a different decision. If the GET throws, for example because the connection drops, the helper catches the exception and again returns an empty string. Otherwise the outer handler would replace a known refusal with the text of a connection failure.

Other statuses are left alone. A HEAD answered with 503 still gives Failure::http(503, "").sentence() after one request, and a 200 still gives available() after one request. Should a server send a body with its 403 to a HEAD, refusedSilently is false, so no GET goes out and the empty body is passed on as today. The extra round trip is therefore paid only after a bare 403.

The body is bytes from a server and may not be valid UTF-8, so I pass it through UTF8::repairing before it becomes a string. The comment in availability() that says the sentence is made from the status alone becomes false and has to be rewritten, and the overview at the top of the file should mention the follow-up GET.

Tests should script a bare 403 followed by a 403 with an error document, and expect the sentence of Failure::http for that document. They should also check that a second answer of 200, a bare 403 and a throwing transport each leave the sentence of Failure::http(403, ""). A last case should count requests, with one for a 503 and two for a bare 403, and check that the second is a GET without an object key.

@@ -4,7 +4,8 @@
  * everything to one shared, constant Requests object, which the operations and the writers they
  * open use. Reads and status judgements go through ObjectAnswers, while listings are gathered here
  * page by page with S3ListParser. Availability and object lock turn failures into a result; the
- * other operations let them reach the caller.
+ * other operations let them reach the caller. A HEAD that is refused gives no reason, so a GET is
+ * sent after it, whose refusal can name one.
  */
 #include "object-storage/s3/S3Destination.hpp"
 
@@ -38,19 +39,45 @@
     return *endpoint;
 }
 
+// Whether the service refused without a word of why, as it does in every answer to a HEAD.
+bool refusedSilently(const S3Response& response) {
+    return response.status == 403 && response.body.empty();
+}
+
+// Whether the service refused and sent a body, which is where it names its reason.
+bool refusedWithReason(const S3Response& response) {
+    return response.status == 403 && !response.body.empty();
+}
+
 // A HEAD answer carries no body, so a refused one cannot tell a clock that differs too
 // much from the service's from keys it does not take, and the person would be sent to
 // check keys that are right. Only then is the same object asked for once more with a GET
 // of its first byte, whose refusal names its reason.
 S3Response headed(const S3Destination::Requests& requests, const std::string& key) {
     S3Response response = requests.send("HEAD", key, {}, {}, {}, S3Transport::smallBodyLimit, true);
-    if (response.status != 403 || !response.body.empty()) return response;
+    if (!refusedSilently(response)) return response;
     S3Response named = requests.send("GET", key, {}, {{"range", "bytes=0-0"}}, {},
                                      S3Transport::smallBodyLimit, true);
     // The second answer replaces the first only when it is also a refusal and has a body. A GET
     // that succeeded would state the length of one byte, which the callers that want a size must
     // not take for the object's.
-    return named.status == 403 && !named.body.empty() ? named : response;
+    return refusedWithReason(named) ? named : response;
+}
+
+// The text of the bucket's refusal, for a HEAD of the bucket that was refused silently. Empty when
+// the service names no reason this time either. Sent once only, like the HEAD before it, so that
+// the availability check stays short.
+std::string bucketRefusalReason(const S3Destination::Requests& requests) {
+    try {
+        // A listing without any keys: only a refusal of it is of use here.
+        const S3Response named =
+            requests.send("GET", std::nullopt, {{"list-type", "2"}, {"max-keys", "0"}});
+        if (!refusedWithReason(named)) return std::string();
+        return UTF8::repairing(named.body);
+    } catch (...) {
+        // The refusal is already known. A failure to learn its reason must not take its place.
+        return std::string();
+    }
 }
 
 // Changes ASCII letters only, 'A' (65) becoming 'a' (97), and leaves the bytes of longer UTF-8
@@ -148,11 +175,16 @@
 
 Availability S3Destination::availability() noexcept {
     try {
-        // Asks about the bucket itself, with no object key. A HEAD answer has no body, so the
-        // sentence below is made from the status alone.
+        // Asks about the bucket itself, with no object key. A HEAD answer has no body, so after a
+        // refusal the reason is asked for separately. The sentence for any other status is made
+        // from the status alone.
         const S3Response response = requests_->send("HEAD", std::nullopt, {{"max-keys", "0"}});
-        if (response.status < 200 || response.status >= 300)
-            return Availability::unreachable(Failure::http(response.status, "").sentence());
+        if (response.status < 200 || response.status >= 300) {
+            std::string reason;
+            if (refusedSilently(response)) reason = bucketRefusalReason(*requests_);
+            return Availability::unreachable(
+                Failure::http(response.status, std::move(reason)).sentence());
+        }
         return Availability::available();
     } catch (const std::exception& error) {
         return Availability::unreachable(error.what());
